The CSV cells that PlanillaCsv writes for number and date fields depend on how many zeros stand in front of the digits. A date that lost its leading zero, such as "5032023", is split in the wrong places. An amount that fills a field of more than 15 positions with zeros comes back raw, without its implied decimals.

A value of up to 15 significant digits should give the same cell however its field is zero-filled, in ";" files and in "," files. Otherwise import tests compare a fixed line with a spreadsheet row that says something else.

The cell for a number or date field comes from numero, which trims the field and then works on the digits exactly as they stand. Two decisions there depend on the count of digits and not on the value. The first is the early return, which hands the text back unchanged when digitos.size() is above 15. The second is the date branch, which takes the day from the first two digits, the month from the next two and the year from position 4 onwards. Both are right only when the field carries the expected number of zeros.

For dates, the field holds DDMMAAAA, and elsewhere the program treats such a number as one whose leading zero may be missing: FechaConBarras in db/Rutinas.h is documented that way. Take " 5032023", meaning 5 March 2023. After trimming there are seven digits, so the day becomes 50, the month 32 and the year "023". A ";" file gets "50/32/023" and a "," file gets "023-32-50". With the value padded back to eight digits, "05032023", the same field gives "5/3/2023" and "2023-03-05". These are the cells that the zero-filled field already gives today.

For numbers the fault is the opposite one, too many zeros. A 16-position field with two decimals holding "0000000000012345" fails the length test and comes back as those 16 characters. A reader sees 12345, a hundred times the intended amount, with no decimal mark. The limit exists so that the value fits a qlonglong and converts exactly to double, and leading zeros affect neither of those. If I count only significant digits, the value is 12345 and the cell is "123,45" in a ";" file, because the existing locale and decimals handling then applies to it.

So I want one step that removes the leading zeros straight after the EsNumerico check, with both decisions resting on its result. It has to keep one digit when the field is all zeros, because an empty view would be wrong for a value that is plainly 0. The length test then looks at the significant digits, while a number that still exceeds 15 of them returns the trimmed text with its zeros, exactly as now. Text that is not all digits also comes back trimmed, as it does today.

The date needs its zeros back after that step, and CompletoCeros already pads on the left and returns a longer text whole. I prefer it to FechaConBarras, which takes a double and writes DD/MM/YYYY, whereas these cells say d/m/aaaa without zeros in ";" files and year first in "," files. Moving the date text into a small local function lets both forms share one split of day, month and year, so they cannot drift apart. Functions local to this source file are enough, and the class declaration stays as it is.

Results for ordinary fields must not move. An eight-digit date such as "13012021" has nothing to strip and still gives "13/1/2021". A date with day zero, "00012023", loses its zeros and gets them back, so it still gives "0/1/2023" and an import can still reject it. A zero date still skips the date branch and is written as a number. Numbers of up to 15 digits keep their value, because toLongLong reads the same number with or without leading zeros. Separators other than "," and ";" also keep the slash date and the en_US marks they have now.

A test should pin the seven-digit date under both separators against its zero-filled twin. It should also check a 16-position amount with two decimals, a field of 16 zeros, which becomes a plain 0 when it has no decimals, and a number of 16 significant digits, which must come back untouched. The existing import tests probably build zero-filled fields of the exact width, so I expect their rows to stay the same, but that still has to be checked against the layouts.

@@ -3,7 +3,8 @@
  * takes the field formats from the layout and each layout row's start and length, and fila reads
  * both lists at the same index k. It cuts each field from the line, trims text fields, and passes
  * the other fields through numero. Every cell then goes through celda for quoting, and the cells
- * are joined with the separator.
+ * are joined with the separator. Leading zeros do not count in a number or date: a value of up to
+ * 15 significant digits gives the same cell whether its field is zero-filled or not.
  */
 #include "support/PlanillaCsv.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 #include "db/Rutinas.h"
+
+namespace {
+
+// The digits without their leading zeros: "000012345" gives "12345". All zeros give one "0".
+QStringView Significativos(QStringView digitos) {
+    qsizetype ceros = 0;
+    while (ceros < digitos.size() - 1 && digitos.at(ceros) == QLatin1Char('0')) ++ceros;
+    return digitos.mid(ceros);
+}
+
+// The cell of a DDMMAAAA date given by its significant digits. They are filled up to 8 again
+// before the split, so "5032023" is 5 March 2023: "2023-03-05" or "5/3/2023".
+QString TextoFecha(QStringView significativos, bool primeroElAnio) {
+    const QString fecha = CompletoCeros(significativos.toString(), 8);
+    const QString dia = fecha.left(2), mes = fecha.mid(2, 2), anio = fecha.mid(4);
+    if (primeroElAnio) return QStringLiteral("%1-%2-%3").arg(anio, mes, dia);
+    // toInt drops the leading zeros of the day and month.
+    return QStringLiteral("%1/%2/%3").arg(dia.toInt()).arg(mes.toInt()).arg(anio);
+}
+
+}  // namespace
 
 PlanillaCsv::PlanillaCsv(const QVector<FilaDisenio>& disenio, QChar separador)
     : formatos_(FormatosDeDisenio(disenio)), separador_(separador) {
@@ -33,20 +55,19 @@
 
 QString PlanillaCsv::numero(QStringView campo, const FormatoCampo& f) const {
     const QStringView digitos = campo.trimmed();
-    // Anything that is not all digits, or has more than 15 digits, comes back trimmed and
-    // unchanged. Fifteen digits fit a qlonglong and convert exactly to double below.
-    if (!EsNumerico(digitos) || digitos.size() > 15) return digitos.toString();
+    // Anything that is not all digits, or has more than 15 significant digits, comes back trimmed
+    // and unchanged. Fifteen digits fit a qlonglong and convert exactly to double below.
+    if (!EsNumerico(digitos)) return digitos.toString();
+    const QStringView significativos = Significativos(digitos);
+    if (significativos.size() > 15) return digitos.toString();
     // A ";" file uses es_AR marks; any other separator uses en_US marks.
     const QLocale locale = separador_ == QLatin1Char(';') ? QLocale(QLocale::Spanish, QLocale::Argentina)
                                                           : QLocale(QLocale::English, QLocale::UnitedStates);
-    const qlonglong valor = digitos.toLongLong();
-    // A slash date of a file with the decimal point could be read either way: such files say AAAA-MM-DD.
-    if (f.clase == FormatoCampo::Clase::Fecha && valor != 0 && separador_ == QLatin1Char(','))
-        return QStringLiteral("%1-%2-%3").arg(digitos.mid(4), digitos.mid(2, 2), digitos.left(2));
-    // In other files the same date becomes "5/3/2023": toInt drops the leading zeros of the day
-    // and month. A zero date skips both branches and is written as the number 0.
+    const qlonglong valor = significativos.toLongLong();
+    // A slash date in a "," file could be read either way: such files say AAAA-MM-DD. A zero date
+    // skips this branch and is written as the number 0.
     if (f.clase == FormatoCampo::Clase::Fecha && valor != 0)
-        return QStringLiteral("%1/%2/%3").arg(digitos.left(2).toInt()).arg(digitos.mid(2, 2).toInt()).arg(digitos.mid(4));
+        return TextoFecha(significativos, separador_ == QLatin1Char(','));
     if (f.decimales == 0) return locale.toString(valor);
     // With 2 decimals, "000012345" becomes 123.45. The locale adds group separators, so in a ","
     // file 1234567 with 0 decimals gives "1,234,567", which celda then quotes.
